The tests for the First and Last buttons of the page bar are two near-identical functions. Each shows a middle page, clicks its button, checks the signal, the page and the field, then clicks again with "77" in the field. They differ only in the button, the starting page and the page reached, so any change to the sequence has to be made twice and the copies can drift apart. State the sequence once and run it for both buttons. Keep every present check, and let a failure still say which button it concerns.

firstPage() and lastPage() exercise the same contract. Each calls showPage(), attaches a QSignalSpy to currentPageChanged(), clicks a button and expects one signal, the end page from currentPage() and the matching number in the field. Each then writes "77" into the field, clicks the same button again and expects the signal count to stay at 1 and the "77" to survive. The statements match one for one, in the same order.

What differs is three values. The first function uses m_pFirstPagePB, starts on page 3 and ends on page 1. The second uses m_pLastPagePB, starts on page 2 and ends on page 5. With the sequence written twice, a check sharpened for one button is easily forgotten for the other, and a reader has to compare the two bodies to learn that they really say the same thing.

A data-driven test fits this best. The three values become the columns name, from and end, and the sequence becomes one body named anEndIsReachedByItsButton(). The test class already relies on this Qt Test pattern elsewhere, so it brings in no new idea. I also considered a helper function taking the three values, called from two thin tests. A failing QCOMPARE only returns from the function it stands in, and it reports the line inside the helper, so that is a weaker fit. With data rows, Qt Test prints the row's tag next to the failure, and "first page" or "last page" tells which button is wrong.

I leave previousPage() and nextPage() alone, although they look related. The Previous and Next handlers move by one page, and at an end they write the present page back into the field, whereas the First and Last handlers return at once when the bar is already there. Forcing all four buttons into one table would need a further column for what happens to the "77", and the body would then branch on it. The two end buttons share the whole sequence without any condition, so the line is drawn there.

For the "first page" row, the present code shows page 3, clicks m_pFirstPagePB and compares currentPage() with 1 and the field with "1". Under the new body, from is 3 and end is 1, so currentPage() is compared with 1 and the field with QString::number(1), which is the same "1". For the "last page" row, from is 2 and end is 5. The comparisons are therefore with 5 and "5", exactly as lastPage() makes them today. In both rows the second click is followed by the same two checks, a count of 1 and the text "77".

Two details need care. click() takes a const char *, while the button name is fetched as a QString, so I pass it through qPrintable(); the temporary it creates lives until the call returns. The column is called name rather than button, because a local variable called button would hide the member function button(). Qt Test runs init() and cleanup() around every data row, so the second row starts with a fresh bar and a spy that has counted nothing, just as a separate test function does.

The comments have to follow the merge. The remark that 150 rows give page 5 explains the value of end in the second row, so it moves to the data function. The two remarks about a click at the end already reached become one, worded for either button. The slot declarations change with the definitions: one test and its _data function take the place of firstPage(), and lastPage() goes. The neighbouring test lastPageSetsTheRowCountFromTheRowsHeld() covers a separate effect of the Last button and stays as it is.

What changes for somebody running the tests is the naming. The names firstPage and lastPage can no longer be selected on the command line; the replacement is anEndIsReachedByItsButton, with the row tag appended after a colon to run one button. Whether a build script selects the old names still has to be checked, though that is unlikely for private slots. No further test is needed, since the bar itself is untouched and both rows pin down the same behaviour as before.

@@ -66,11 +66,11 @@
     void clampingMovesOnlyBackwards();
     void clampingToNoRowsMovesToPageZero();
     void clampingTouchesNeitherFieldNorSignal();
-    void firstPage();
+    void anEndIsReachedByItsButton_data();
+    void anEndIsReachedByItsButton();
     void firstPageWritesTheTotalAgainAfterTheSignal();
     void previousPage();
     void nextPage();
-    void lastPage();
     void lastPageSetsTheRowCountFromTheRowsHeld();
     void atAnEndOnlyTheFieldIsRewritten();
     void anotherPageIsReachedByTypingItsNumber();
@@ -468,18 +468,31 @@
     QCOMPARE(changed.count(), 0);
 }
 
-void TurnPagePluginTest::firstPage()
-{
-    showPage(3);
-    QSignalSpy changed(m_bar, SIGNAL(currentPageChanged()));
-    // From page 3, one click moves to page 1 and signals once.
-    click("m_pFirstPagePB");
+void TurnPagePluginTest::anEndIsReachedByItsButton_data()
+{
+    // The last page is worked out from the count: 150 rows give page 5.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::newRow("first page") << "m_pFirstPagePB" << 3 << 1;
+    QTest::newRow("last page") << "m_pLastPagePB" << 2 << 5;
+}
+
+void TurnPagePluginTest::anEndIsReachedByItsButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    showPage(from);
+    QSignalSpy changed(m_bar, SIGNAL(currentPageChanged()));
+    // One click moves to the end page and signals once.
+    click(qPrintable(name));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(currentPage(), 1);
-    QCOMPARE(field()->text(), QStringLiteral("1"));
-    // Already on page 1, a click neither signals nor rewrites the field, so the typed "77" stays.
+    QCOMPARE(currentPage(), end);
+    QCOMPARE(field()->text(), QString::number(end));
+    // Already there, a click neither signals nor rewrites the field, so the "77" stays.
     field()->setText(QStringLiteral("77"));
-    click("m_pFirstPagePB");
+    click(qPrintable(name));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(field()->text(), QStringLiteral("77"));
 }
@@ -527,22 +540,6 @@
     click("m_pPageDownPB");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(currentPage(), 5);
-}
-
-void TurnPagePluginTest::lastPage()
-{
-    showPage(2);
-    QSignalSpy changed(m_bar, SIGNAL(currentPageChanged()));
-    // The last page is worked out from the count: 150 rows give page 5.
-    click("m_pLastPagePB");
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(currentPage(), 5);
-    QCOMPARE(field()->text(), QStringLiteral("5"));
-    // On the last page, Last neither signals nor rewrites the field.
-    field()->setText(QStringLiteral("77"));
-    click("m_pLastPagePB");
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(field()->text(), QStringLiteral("77"));
 }
 
 void TurnPagePluginTest::lastPageSetsTheRowCountFromTheRowsHeld()
